Dragging the track bar's slider can leave Position between tick marks, and there is no way to land exactly on one. While ticks are shown, holding Shift during a drag should move the slider to the nearest tick, so round values are easy to pick on wide ranges.

During a drag, MouseMove stores ValueAtPoint for the pointer directly in position_, then calls PlaceSlider and Changed. Frequency plays no part in that assignment, so the tick marks are only decoration for the mouse. With Min 0, Max 100 and Frequency 10, a pointer over value 47 gives Position 47. Where one pixel covers several values, the user may not be able to reach a given tick by dragging at all.

I want snapping to be something the user asks for during the drag, because always rounding to ticks would change what an existing drag returns whenever it stops between ticks. Shift is free in this branch, which does not look at its shift argument. I read the key with GetKeyState, which gives its state as of the message being handled. The snap also requires showTick_, since jumping to invisible marks would be confusing. The scroll bar's track probably hides its ticks, so its thumb should keep moving freely, but that should be checked.

The nearest tick has to be found among values, not pixel offsets, because several values can share one offset. NearestTick finds the stepped tick at or below the value and the next one above it, capped at Max because Max always carries a tick. With the example above, 47 becomes 50, while 45 is a tie and goes to the lower tick, 40. With Frequency 30 on 0..100, value 96 lies between 90 and 100 and becomes 100. A Frequency of 0 or less means ticks at Min and Max only, so the snap picks the closer end. The steps are computed in 64 bits, so the full 32-bit range does not overflow.

The snap happens before PlaceSlider and Changed, so the slider stands at the snapped value and OnChange probably fires only when that value moves. Pressing or releasing Shift takes effect at the next mouse move. A test should set the Shift key state itself, since an MK_SHIFT flag in the message alone does not change GetKeyState. It should pin the 47, 45 and 96 cases, and check that a drag without Shift, or with ShowTick off, still gives 47.

@@ -19,6 +19,17 @@
   const int64_t twice = 2 * (r < 0 ? -r : r);
   if (twice > d || (twice == d && (q & 1) != 0)) q += n < 0 ? -1 : 1;
   return q;
+}
+
+// The value of the tick nearest to VALUE (within MIN..MAX), the lower one when two are equally
+// near. Ticks stand at Min, Min + Frequency ... and at Max; FREQUENCY 0 or less: at Min and Max.
+int32_t NearestTick(int32_t value, int32_t min, int32_t max, int32_t frequency) {
+  int64_t below = min, above = max;
+  if (frequency > 0) {
+    below += (int64_t{value} - min) / frequency * frequency;
+    above = std::min<int64_t>(below + frequency, max);
+  }
+  return static_cast<int32_t>(value - below <= above - value ? below : above);
 }
 
 }  // namespace
@@ -448,6 +459,10 @@
   }
   if (Span() == 0) return;  // no travel: the pointer picks no value
   position_ = ValueAtPoint({x, y});
+  // Shift holds the slider to the ticks, as long as they are there to be seen.
+  if (showTick_ && GetKeyState(VK_SHIFT) < 0) {
+    position_ = NearestTick(position_, min_, max_, frequency_);
+  }
   PlaceSlider();  // the track itself is not repainted while dragging
   Changed();
 }
